`ExpectNoOneElse` reads a stored path's access list back, but it takes the inheritance it expects from the first entry of that same list. A folder whose two entries pass nothing on to its contents would therefore satisfy the check, and so would a file carrying a folder's entries. Outside Wine, the stored folders and files in these tests should be held to the inheritance that belongs to what they are, including the folder shut again by a read. The comparison itself should also be tested on access lists written by hand, so that it is known to catch wrong ones.

`ExpectNoOneElse` is the helper that looks at a path after the code under test has stored it. It reads the DACL back, checks that Everyone, Users and Authenticated Users have no entry, and outside Wine hands the list to `ExpectSystemAndAdministratorsOnly`. That second helper needs to know which inheritance flags to expect, and this is where the logic goes wrong.

The expected value passed in is `dacl.aces[0].flags`, which comes from the very list being judged. For entry 0 the flags are then compared with themselves, so that comparison can hardly fail. For entry 1 the check only says that it agrees with entry 0. The comment beside the call admits as much: it shows that the two entries agree, not which inheritance they have.

Take a folder read back as protected, with SYSTEM and Administrators both at `FILE_ALL_ACCESS` and both with flags 0. Under the present lines `inherit` is 0, each masked flag value is 0, and the check passes. Yet such a folder passes nothing on, whereas `files.h` says that a created folder's list is marked for inheritance so that files written into it inherit the same access. With the kind supplied by the caller, the same list gives flags 0x0 where 0x3 is wanted, for both entries.

The reverse case behaves the same way. A file read back with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` on both entries yields 0x3 as the expectation and 0x3 as the finding, so it passes today. Judged as a file, it should want 0x0 and be reported.

The helper's comment gives the reason for the shortcut: the path may be a folder or a file, and the helper is not told which. Every caller does know, because each call names a path the test has just had created as one or the other. So the missing fact belongs in the parameter list. I could ask the system instead, through the path's attributes, but then the expectation would again be derived from what is on disk rather than from what the test asked for.

For the parameter I use `OwnerOnlyKind`, which `files_windows.h` already declares with `kFolder` and `kFile`. It is the same value the tests pass to `OwnerOnlySecurity`, so the request and the expectation are stated in the same terms. It also replaces the raw `BYTE` argument of `ExpectSystemAndAdministratorsOnly`, which is what allowed an arbitrary flag value to be passed in the first place.

The flag comparison needs a second look as well. At present only the left side is masked to the two inheritance bits, and the comment warns that `inherit` must carry no other bit. As a result, `INHERIT_ONLY_ACE` on entry 1 is masked away and goes unnoticed. Given an exact expectation, I can compare the whole flags byte: 0x3 for a folder and 0 for a file.

Comparing the whole byte should hold for what the program stores now. The present check already fails if entry 0 of a stored path has any bit beyond the two, because its unmasked flags are the right-hand side. Entry 1 probably comes from the same descriptor text with the same flags. A protected list that was set explicitly should not carry `INHERITED_ACE` either.

A check that was wrong without anyone being able to tell deserves a test of its own. When the code under test works, the disk only ever holds correct lists, so the read-back tests cannot show that a wrong one would be caught. I therefore separate the comparison from the gtest macros: `OwnerOnlyDeviations` returns one line of text per difference and an empty string when there is none, and `ExpectSystemAndAdministratorsOnly` expects that string to be empty.

Returning text has advantages over a plain boolean. The existing helper reports several mismatches in one go, and I want to keep that. It also lets a table of cases state exactly which difference is expected, so a case cannot pass because some unrelated part of the list happened to be wrong. `testing::Message` can build the text, which avoids a new include.

Nothing that is checked today may get lost in that move. Protection, the count of two, SYSTEM first, Administrators second and the full mask are all still compared. The count still has to come before the indexing: with any other size the function reports the count and returns, which takes over the role of the `ASSERT_EQ`. An empty list, such as `ReadBack` returns on failure, gives a line saying 0 entries, so the special case for an empty vector in `ExpectNoOneElse` is no longer needed.

The table should pin both correct lists, then the two mix-ups described above, and then the narrower faults: a folder that passes entries on to files only, entries marked inherit-only, and two entries that disagree. Inherit-only on top of the two inheritance bits gives 0xb against a wanted 0x3. An unprotected list, swapped accounts and an empty list cover the branches for protection, the accounts and the count. All of this is in memory, so it runs under Wine too.

Since the signature changes, the callers follow. The two descriptor checks pass `kFolder` and `kFile`. The created parent and inner folder are checked as folders, and `client.json`, `control.json` and the rewritten `old.json` as files. The first repair in the test of a widened folder already expected both inheritance bits, so there only the spelling of the argument changes.

The second repair in that test, the one triggered by `ReadOwnerOnlyFile`, is checked only for Everyone no longer being able to change the folder. The comment there says reading shuts the folder the same way, and `files.h` says the file's folder must pass the checks of `MakeDirAll`, which gives the owner-only list back. So the full comparison as a folder applies there too, outside Wine, next to the existing check. Wine stays exempt from the strict comparison of stored paths, because it makes its descriptors up from Unix mode bits.

@@ -137,35 +137,54 @@
   return false;
 }
 
-// Expects SYSTEM first and Administrators second, both with full access. The inherit argument is 0
-// for a file, and both inheritance bits for a folder that passes its entries on.
-void ExpectSystemAndAdministratorsOnly(const Dacl& dacl, BYTE inherit) {
-  EXPECT_TRUE(dacl.is_protected) << "the parent's entries would flow in";
-  // The indexing below needs two entries, hence ASSERT. It leaves only this function; the calling
-  // test goes on.
-  ASSERT_EQ(dacl.aces.size(), 2u);
-  EXPECT_EQ(dacl.aces[0].who, "SY");
-  EXPECT_EQ(dacl.aces[1].who, "BA");
-  for (const Ace& ace : dacl.aces) {
-    EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-    // Just the left side is masked, so inherit must carry no flag beyond these two bits or the
-    // comparison fails.
-    EXPECT_EQ(ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), inherit);
-  }
-}
-
-void ExpectNoOneElse(const std::string& path) {
+// Says where dacl departs from the owner-only list for kind: SYSTEM first and Administrators
+// second, both with full access, and nothing flowing in from the parent. There is one line for each
+// difference and an empty text when there is none. It records no failure itself, so that a test can
+// put wrong lists to it.
+std::string OwnerOnlyDeviations(const Dacl& dacl, OwnerOnlyKind kind) {
+  testing::Message out;
+  if (!dacl.is_protected) out << "not protected, so the parent's entries would flow in\n";
+  // The indexing below needs two entries.
+  if (dacl.aces.size() != 2) {
+    out << dacl.aces.size() << " entries, want 2\n";
+    return out.GetString();
+  }
+  const char* const want_who[] = {"SY", "BA"};
+  // A folder passes its entries on to the files and folders inside; a file has nothing to pass them
+  // to. The flags are compared whole, so a bit such as INHERIT_ONLY_ACE is a difference too.
+  const int want_flags =
+      kind == OwnerOnlyKind::kFolder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+  for (size_t i = 0; i < dacl.aces.size(); ++i) {
+    const Ace& ace = dacl.aces[i];
+    if (ace.who != want_who[i]) {
+      out << "entry " << i << " is for " << ace.who << ", want " << want_who[i] << "\n";
+    }
+    if (ace.mask != static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) {
+      out << "entry " << i << " has mask 0x" << std::hex << ace.mask << std::dec
+          << ", want full access\n";
+    }
+    if (ace.flags != want_flags) {
+      // A BYTE would be printed as a character, hence the cast.
+      out << "entry " << i << " has flags 0x" << std::hex << static_cast<int>(ace.flags)
+          << ", want 0x" << want_flags << std::dec << "\n";
+    }
+  }
+  return out.GetString();
+}
+
+void ExpectSystemAndAdministratorsOnly(const Dacl& dacl, OwnerOnlyKind kind) {
+  EXPECT_EQ(OwnerOnlyDeviations(dacl, kind), "");
+}
+
+// The caller says what the path is, because the inheritance to expect must not be taken from the
+// list under test.
+void ExpectNoOneElse(const std::string& path, OwnerOnlyKind kind) {
   SCOPED_TRACE(path);
   Dacl dacl = ReadBack(path);
   EXPECT_FALSE(dacl.Grants("WD"));
   EXPECT_FALSE(dacl.Grants("BU"));
   EXPECT_FALSE(dacl.Grants("AU"));
-  if (!UnderWine()) {
-    // The path may be a folder or a file, so the first entry's own flags serve as the expected
-    // value: this shows that the two entries agree, not which inheritance they have. With no
-    // entries, 0 avoids indexing an empty vector and the count of two then fails.
-    ExpectSystemAndAdministratorsOnly(dacl, dacl.aces.empty() ? 0 : dacl.aces[0].flags);
-  }
+  if (!UnderWine()) ExpectSystemAndAdministratorsOnly(dacl, kind);
 }
 
 // These descriptors are examined in memory, before a file system stores them, so the strict check
@@ -173,8 +192,7 @@
 TEST(FilesWindowsTest, DescriptorsGrantSystemAndAdministratorsOnly) {
   auto folder = OwnerOnlySecurity(OwnerOnlyKind::kFolder);
   ASSERT_TRUE(folder.has_value()) << folder.error().Text();
-  ExpectSystemAndAdministratorsOnly(Describe(folder->get()),
-                                    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  ExpectSystemAndAdministratorsOnly(Describe(folder->get()), OwnerOnlyKind::kFolder);
   // A folder is given to Administrators, not left to whoever makes it.
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
@@ -185,7 +203,64 @@
   EXPECT_EQ(SidName(owner), "BA");
   auto file = OwnerOnlySecurity(OwnerOnlyKind::kFile);
   ASSERT_TRUE(file.has_value()) << file.error().Text();
-  ExpectSystemAndAdministratorsOnly(Describe(file->get()), 0);
+  ExpectSystemAndAdministratorsOnly(Describe(file->get()), OwnerOnlyKind::kFile);
+}
+
+// The lists are written by hand, because the disk holds only right ones while the code under test
+// works, and those cannot show that a wrong one would be noticed.
+TEST(FilesWindowsTest, OwnerOnlyComparisonTellsFoldersFromFiles) {
+  constexpr ACCESS_MASK kFull = FILE_ALL_ACCESS;
+  constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  constexpr BYTE kOnlyPassedOn = kPassedOn | INHERIT_ONLY_ACE;
+  struct Case {
+    const char* name;
+    Dacl dacl;
+    OwnerOnlyKind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a folder as it should be",
+       {true, {{"SY", kFull, kPassedOn}, {"BA", kFull, kPassedOn}}},
+       OwnerOnlyKind::kFolder,
+       ""},
+      {"a file as it should be",
+       {true, {{"SY", kFull, 0}, {"BA", kFull, 0}}},
+       OwnerOnlyKind::kFile,
+       ""},
+      {"a folder with the entries of a file",
+       {true, {{"SY", kFull, 0}, {"BA", kFull, 0}}},
+       OwnerOnlyKind::kFolder,
+       "entry 0 has flags 0x0, want 0x3\nentry 1 has flags 0x0, want 0x3\n"},
+      {"a file with the entries of a folder",
+       {true, {{"SY", kFull, kPassedOn}, {"BA", kFull, kPassedOn}}},
+       OwnerOnlyKind::kFile,
+       "entry 0 has flags 0x3, want 0x0\nentry 1 has flags 0x3, want 0x0\n"},
+      {"a folder that passes its entries on to files only",
+       {true, {{"SY", kFull, OBJECT_INHERIT_ACE}, {"BA", kFull, OBJECT_INHERIT_ACE}}},
+       OwnerOnlyKind::kFolder,
+       "entry 0 has flags 0x1, want 0x3\nentry 1 has flags 0x1, want 0x3\n"},
+      {"entries that do not hold for the folder itself",
+       {true, {{"SY", kFull, kOnlyPassedOn}, {"BA", kFull, kOnlyPassedOn}}},
+       OwnerOnlyKind::kFolder,
+       "entry 0 has flags 0xb, want 0x3\nentry 1 has flags 0xb, want 0x3\n"},
+      {"entries that disagree",
+       {true, {{"SY", kFull, kPassedOn}, {"BA", kFull, 0}}},
+       OwnerOnlyKind::kFolder,
+       "entry 1 has flags 0x0, want 0x3\n"},
+      {"a list open to the parent's entries",
+       {false, {{"SY", kFull, 0}, {"BA", kFull, 0}}},
+       OwnerOnlyKind::kFile,
+       "not protected, so the parent's entries would flow in\n"},
+      {"the accounts the other way round",
+       {true, {{"BA", kFull, 0}, {"SY", kFull, 0}}},
+       OwnerOnlyKind::kFile,
+       "entry 0 is for BA, want SY\nentry 1 is for SY, want BA\n"},
+      {"no entries", {true, {}}, OwnerOnlyKind::kFolder, "0 entries, want 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OwnerOnlyDeviations(c.dacl, c.kind), c.want);
+  }
 }
 
 TEST(FilesWindowsTest, CreatedFoldersAndFilesShutOutEveryoneElse) {
@@ -194,13 +269,13 @@
   const std::string folder = dir.Join("ProgramData-like\\QuorVane");
   // Only the inner folder is asked for. Its parent is created on the way and must be shut as well.
   ASSERT_TRUE(MakeDirAll(folder).has_value());
-  ExpectNoOneElse(parent);
-  ExpectNoOneElse(folder);
+  ExpectNoOneElse(parent, OwnerOnlyKind::kFolder);
+  ExpectNoOneElse(folder, OwnerOnlyKind::kFolder);
 
   ASSERT_TRUE(ReplaceFileAtomic(folder + "\\client.json", "{}").has_value());
   ASSERT_TRUE(WriteFileOwnerOnly(folder + "\\control.json", "{}").has_value());
-  ExpectNoOneElse(folder + "\\client.json");
-  ExpectNoOneElse(folder + "\\control.json");
+  ExpectNoOneElse(folder + "\\client.json", OwnerOnlyKind::kFile);
+  ExpectNoOneElse(folder + "\\control.json", OwnerOnlyKind::kFile);
 
   // A file that already existed with the default, readable-by-all access is shut too.
   const std::string old = dir.Join("old.json");
@@ -214,7 +289,7 @@
   // check after the write would show no change.
   ASSERT_TRUE(ReadBack(old).Grants("WD") || !UnderWine()) << "the check would prove nothing";
   ASSERT_TRUE(WriteFileOwnerOnly(old, "{}").has_value());
-  ExpectNoOneElse(old);
+  ExpectNoOneElse(old, OwnerOnlyKind::kFile);
 
   EXPECT_TRUE(MakeDirAll(folder).has_value());
 }
@@ -319,8 +394,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   Dacl shut = ReadBack(folder);
   EXPECT_FALSE(LetsChange(shut, "WD"));
-  if (!UnderWine())
-    ExpectSystemAndAdministratorsOnly(shut, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  if (!UnderWine()) ExpectSystemAndAdministratorsOnly(shut, OwnerOnlyKind::kFolder);
 
   // Reading a file of ours shuts its folder the same way.
   const std::string file = folder + "\\client.json";
@@ -332,7 +406,9 @@
   auto read = ReadOwnerOnlyFile(file);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(*read, "{}");
-  EXPECT_FALSE(LetsChange(ReadBack(folder), "WD"));
+  shut = ReadBack(folder);
+  EXPECT_FALSE(LetsChange(shut, "WD"));
+  if (!UnderWine()) ExpectSystemAndAdministratorsOnly(shut, OwnerOnlyKind::kFolder);
 }
 
 TEST(FilesWindowsTest, AFileOthersMayChangeIsNotRead) {
